The git tests ask for diffs, the log and the branch list only as a local pane, and a status asked from a WSL pane is not compared entry by entry with the local one. A pane stored with the shell "wsl" falls back to the local git where wsl.exe is absent, so these commands should answer it exactly as they answer a local pane. Please have the tests expect that, with and without a stored distribution, and also for the errors such a pane meets in a missing folder or outside a repository.

The gap is in who asks, not in what is asked. The diff, log and branch tests build their arguments with `at(...)` and nothing about the pane's shell, so the commands see a path and their own arguments only. A pane stored with the shell "wsl" also sends `shell`, and possibly `distro`. On a machine without wsl.exe, its folder is still expected to be read by the local git. If one command took a different route for such a pane, none of these checks would notice.

That matters because the fallback is a choice each command can get wrong on its own. `git_file_diff`, `git_log` and `git_branches` each read their arguments and start git. I assume they share one helper for deciding where git runs, but the tests shouldn't depend on that assumption. A command that forgot the fallback would probably fail to start wsl.exe, and the user would see an error in the pane instead of a diff.

I want the kinds of pane written down once. `kPaneKinds` names three: local, WSL with a distribution and WSL without one. Each carries a `stored` object holding the arguments that the pane adds to a call. The fixture's `at` already takes extra arguments as its second parameter and sets `path` on top of them, so `at(sub, pane.stored)` gives the complete call without any change to the fixture.

The case without a distribution deserves its own entry. A present `distro` and an absent one are different inputs to whatever reads the arguments, and a command that treated the distribution as required would pass with "Ubuntu" and fail without it. The name "Ubuntu" has no effect on the expected result, since nothing is meant to reach a distribution when wsl.exe is missing.

An alternative is to write one separate test that calls each command once with a WSL pane. It would be shorter, but it would check one diff and one log only. The existing rows already contain the interesting distinctions, so running each row once per kind of pane extends all of them at little cost. The local kind stays in the list, which means the present checks still run with the same arguments as before.

The diff loop needs the most care. Today it passes `file` and `staged` through the extra-arguments parameter, which is where the pane's stored arguments now go. So I start from `at(row.sub, pane.stored)` and then set `args["file"]` and `args["staged"]`. The step that fills in an absolute path for a row with an empty name stays outside the inner loop, because it depends on the row and not on the pane.

Take that absolute row as an example. Its name becomes the path of `tracked.txt` inside the repository. Under the present lines, `git_file_diff` is called once, with `path`, `file` and `staged`. Under the new lines it is called three times: once with those same three keys, once with `shell` "wsl" and `distro` "Ubuntu" added, and once with only `shell` added. Both checks on the diff, the search for "+changed" and the test for emptiness, are applied to each answer.

The log loop follows the same pattern. The limit is still added only when the row has one, so an absent key remains absent for every kind of pane. The `continue` for a row that expects no entries now moves on to the next pane rather than the next row. That is what I want, because the count has already been checked at that point and the next pane still has to be asked. The checks on the newest entry, "commit 21" by "Test User" with a hash and a relative date, apply to each pane.

For status, I don't repeat the list of entries per pane. `short_status` takes only a subfolder, and teaching it about panes would mean changing the shared fixture. The loop body already holds the local `answer`, whose branch and upstream have just been checked, while `short_status(sub)` has compared the same folder's entries with `kFixtureStatus`. Comparing each pane's whole value with `answer.value` therefore covers the files, the branch, the upstream and any other member. Asking once more as the local pane is redundant but harmless.

The branch test has two moments, before and after the head is detached, and each gets its own loop. Before that, every kind of pane should get "main" as the badge and `{"current":"main","branches":["main","topic"]}` when it asks from "sub". Today only a local pane asks. With the new lines, a WSL pane that received an error text instead would fail under a trace naming that pane.

After the detach, the badge is "detached @ " followed by the short hash that git itself reports, `current` is null and three entries are listed. These values depend on the repository and not on who asks, so they hold for every kind of pane. The `checkout` stays between the two loops. Inside a loop it would change the head before the later panes had asked about the attached state.

Errors need checking as well as successes. The table of failures already has WSL rows for a status and a badge outside a repository, but none for the log, for the branch list, or for a missing folder. I add three rows: a log of the missing folder, which expects "fatal: cannot change to" with the folder's name, a branch list outside a repository, which expects git's "not a git repository" text, and a badge for the missing folder, which expects null with `ok` true. I write them as rows rather than looping over `kPaneKinds`, because the neighbouring rows already vary `shell` that way and some deliberately send bad arguments.

These checks only hold where wsl.exe does not exist, because on a Windows host a WSL pane would really ask a distribution. The WSL rows in the failure table already depend on this, so it is not a new requirement for the suite. It does now reach the diff, log and branch list tests, so the comment on `kPaneKinds` says it openly.

Every pane gets a `SCOPED_TRACE` with its name, inside the trace that names the row or subfolder where there is one. A failure then shows which kind of pane got a different answer and for which case, and that is the first thing I would want to know. The extra cost is a few more short git processes per test. No program code has to change, because the expected answers are those the local pane is already held to.

@@ -12,6 +12,18 @@
 const std::vector<std::string> kFixtureStatus = {
     " M a b.txt",     " M café.txt",     " D gone.txt",    "R  new name.txt", "M  staged.txt",
     " M sub/inner.txt", " M tracked.txt", "?? *",          "?? sub/new.txt",  "?? untracked.txt",
+};
+
+// The ways a pane may be stored. Without wsl.exe (as on this machine) a WSL pane reads its folder
+// here, so a command must give every kind of pane the same answer.
+struct PaneKind {
+  const char* name;
+  json stored;  // the arguments the pane adds to its calls
+};
+const std::vector<PaneKind> kPaneKinds = {
+    {"a local pane", json::object()},
+    {"a WSL pane with a distribution", json{{"shell", "wsl"}, {"distro", "Ubuntu"}}},
+    {"a WSL pane without a distribution", json{{"shell", "wsl"}}},
 };
 
 // The repository is built anew for each test, so a test may commit, add branches or detach the
@@ -30,6 +42,11 @@
     auto answer = call("git_status", at(sub));
     EXPECT_EQ(answer.value["branch"], "main");
     EXPECT_EQ(answer.value["upstream"], nullptr);
+    // The whole answer is compared, so the files count as well as the branch.
+    for (const auto& pane : kPaneKinds) {
+      SCOPED_TRACE(pane.name);
+      EXPECT_EQ(call("git_status", at(sub, pane.stored)).value, answer.value);
+    }
   }
 }
 
@@ -72,13 +89,19 @@
     // An empty name marks the row for an absolute path, which is known only once the temporary
     // folder exists. This is why the loop takes its rows by non-const reference.
     if (row.file.empty()) row.file = (repo / "tracked.txt").string();
-    auto answer = call("git_file_diff", at(row.sub, {{"file", row.file}, {"staged", row.staged}}));
-    ASSERT_TRUE(answer.ok) << answer.error();
-    auto diff = answer.value.get<std::string>();
-    // kChanged adds the line "changed" to the committed text, so a diff of a modified file has
-    // "+changed". In the other rows the diff must be fully empty, which the next check covers.
-    EXPECT_EQ(diff.find("+changed") != std::string::npos, row.has_change) << diff;
-    EXPECT_EQ(diff.empty(), !row.has_change) << diff;
+    for (const auto& pane : kPaneKinds) {
+      SCOPED_TRACE(pane.name);
+      json args = at(row.sub, pane.stored);
+      args["file"] = row.file;
+      args["staged"] = row.staged;
+      auto answer = call("git_file_diff", args);
+      ASSERT_TRUE(answer.ok) << answer.error();
+      auto diff = answer.value.get<std::string>();
+      // kChanged adds the line "changed" to the committed text, so a diff of a modified file has
+      // "+changed". In the other rows the diff must be fully empty, which the next check covers.
+      EXPECT_EQ(diff.find("+changed") != std::string::npos, row.has_change) << diff;
+      EXPECT_EQ(diff.empty(), !row.has_change) << diff;
+    }
   }
 }
 
@@ -102,36 +125,46 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    json args = at();
-    if (row.limit) args["limit"] = *row.limit;
-    auto answer = call("git_log", args);
-    ASSERT_TRUE(answer.ok) << answer.error();
-    ASSERT_EQ(answer.value.size(), row.count);
-    // An empty array has no first entry to look at.
-    if (row.count == 0) continue;
-    EXPECT_EQ(answer.value.front()["subject"], "commit 21");
-    EXPECT_EQ(answer.value.front()["author"], "Test User");
-    EXPECT_FALSE(answer.value.front()["hash"].get<std::string>().empty());
-    EXPECT_FALSE(answer.value.front()["rel_date"].get<std::string>().empty());
+    for (const auto& pane : kPaneKinds) {
+      SCOPED_TRACE(pane.name);
+      json args = at("", pane.stored);
+      if (row.limit) args["limit"] = *row.limit;
+      auto answer = call("git_log", args);
+      ASSERT_TRUE(answer.ok) << answer.error();
+      ASSERT_EQ(answer.value.size(), row.count);
+      // An empty array has no first entry to look at.
+      if (row.count == 0) continue;
+      EXPECT_EQ(answer.value.front()["subject"], "commit 21");
+      EXPECT_EQ(answer.value.front()["author"], "Test User");
+      EXPECT_FALSE(answer.value.front()["hash"].get<std::string>().empty());
+      EXPECT_FALSE(answer.value.front()["rel_date"].get<std::string>().empty());
+    }
   }
   EXPECT_EQ(call("git_log", at("", {{"limit", 100}})).value.back()["subject"], "first commit");
 }
 
 TEST_F(GitQueries, BranchBadgeAndBranchList) {
   git({"branch", "topic"});
-  EXPECT_EQ(call("git_branch", at()).value, "main");
-  EXPECT_EQ(call("git_branches", at("sub")).value, json::parse(R"({"current":"main","branches":["main","topic"]})"));
+  for (const auto& pane : kPaneKinds) {
+    SCOPED_TRACE(pane.name);
+    EXPECT_EQ(call("git_branch", at("", pane.stored)).value, "main");
+    EXPECT_EQ(call("git_branches", at("sub", pane.stored)).value,
+              json::parse(R"({"current":"main","branches":["main","topic"]})"));
+  }
 
   // The expected short hash comes from git itself, because its length is git's choice. The newline
   // at the end of the output is cut off before the comparison.
   auto head = git({"rev-parse", "--short", "HEAD"});
   head.pop_back();
   git({"checkout", "-q", "--detach"});
-  EXPECT_EQ(call("git_branch", at()).value, "detached @ " + head);
-  auto branches = call("git_branches", at()).value;
-  EXPECT_EQ(branches["current"], nullptr);
-  // The three entries are "main", "topic" and the line git prints for the detached head.
-  EXPECT_EQ(branches["branches"].size(), 3u) << "the detached head is listed as git lists it: " << branches;
+  for (const auto& pane : kPaneKinds) {
+    SCOPED_TRACE(pane.name);
+    EXPECT_EQ(call("git_branch", at("", pane.stored)).value, "detached @ " + head);
+    auto branches = call("git_branches", at("", pane.stored)).value;
+    EXPECT_EQ(branches["current"], nullptr);
+    // The three entries are "main", "topic" and the line git prints for the detached head.
+    EXPECT_EQ(branches["branches"].size(), 3u) << "the detached head is listed as git lists it: " << branches;
+  }
 }
 
 // Before the first commit the head names a branch that doesn't exist yet. The badge and the
@@ -175,6 +208,11 @@
       {"WSL mode without wsl.exe asks git here", "git_status", {{"path", plain.path().string()}, {"shell", "wsl"}},
        false, "fatal: not a git repository (or any of the parent directories): .git"},
       {"WSL badge without wsl.exe", "git_branch", {{"path", plain.path().string()}, {"shell", "wsl"}}, true, nullptr},
+      {"WSL badge of a missing folder", "git_branch", {{"path", missing}, {"shell", "wsl"}}, true, nullptr},
+      {"WSL log of a missing folder", "git_log", {{"path", missing}, {"shell", "wsl"}}, false,
+       "fatal: cannot change to '" + missing + "': No such file or directory"},
+      {"WSL branches outside a repository", "git_branches", {{"path", plain.path().string()}, {"shell", "wsl"}}, false,
+       "fatal: not a git repository (or any of the parent directories): .git"},
       {"WSL CMake probe without wsl.exe", "detect_cmake", {{"path", plain.path().string()}, {"shell", "wsl"}}, true,
        false},
       {"missing path argument", "git_status", {{"shell", "wsl"}}, false,
